The window update tests are hard to read and easy to get wrong. A row of the menu and close-request table ends in up to three bare booleans, so a reader has to count positions to tell an expectation from the tray setting, and two of those columns hold the same value in every row. The font path is also written out twice, and if the copies drift apart, the check that the fonts are not loaded again passes without testing anything. Make the rows say what each value means and remove the repetition. Every scenario and every check must stay.

The table test feeds `update_window` one row at a time, and each row is a `Case` filled by position. The members are the name, the queued events, `system_close`, the expected calls, `quitting`, `closing` and `tray_reachable`. The last one is an input that has a default, yet it sits behind the expected results. Inputs and expectations are therefore mixed, and nothing at the row itself says which boolean is which.

The row "without a tray host a close request minimises" shows the cost. Its values after the name are an empty list, `true`, the two calls `cancel_close` and `iconify`, and then `false` three times. Those three mean not quitting, not closing and no reachable tray, but only the struct reveals that. The row "close request hides" has just two trailing `false` values, so the whole difference in its set-up is one missing literal at the end of the line.

Going through the rows, I also see that `quitting` and `closing` never differ. Both are `false` in the show row, the row with unknown ids and the two rows where the window is hidden or minimised, and both are `true` in the four rows that contain a quit event. The existing comment on `closing` gives the reason: `cancel_close` takes the request back for a window that is put away, while quitting leaves it set through `close()`. Two columns therefore record one fact, namely whether the pass quits.

I replace them with a single member, `quits`, and keep both assertions, each comparing its own flag with it. `m_state.quitting` and `m_viewport.closing` are still checked separately, so a pass that sets one flag without the other still fails. The comment moves to the new member and explains why the two flags agree. If a later scenario needs them to differ, that is the moment to split the column again, and the row that needs it will show why.

For the rows themselves I use designated initialisers. The program already relies on C++20, with coroutines and defaulted comparison operators in its headers, so the language version allows them. Every member except the name gets a default: no events, no system close, a reachable tray, no calls, no quit. A row then states only what makes it different. The minimising row becomes `system_close` true, `tray_reachable` false and its two calls, which is exactly the scenario its name describes.

Designators have to follow the declaration order, so I can pick an order that helps the reader. I move `tray_reachable` up beside `system_close`, which puts all the inputs before `calls` and `quits`. The compiler rejects a row that lists its members out of order, so a misplaced value can no longer slip in as another boolean. The loop reads the members by name, so moving one does not affect it.

The defaults carry a small risk: a row that forgets `quits` silently expects `false`. That is acceptable, because such a row would fail as soon as the pass really quits, and the mistake would be visible under the row's own name in the trace. Giving the two vectors an explicit empty default also avoids warnings about members that a row leaves out. The row with unknown ids then lists only its name and its events, and the defaults supply the rest: no calls expected and both flags `false`, which is what its positional form states today.

I considered small builder functions for the rows, for example one for a quit and one for a close request. They would shorten some rows, but a reader would have to look up each function to learn what it fills in, and the row that combines a quit with a missing tray host would need parameters again. Named members keep all the data in the table, which is the main advantage of a table-driven test.

The second repetition is the font path. The fixture passes it to `FontAtlas`, and the theme test writes it again inside the log line whose count must be zero. A wrong path in a check that expects zero goes unnoticed. Suppose the fixture moves to `/usr/share/fonts/other.ttf`. Today the check still counts the line with the old path, so the result is 0 even if a second load has logged the new one. With a single constant the expected line follows the fixture, and a second load of that font gives a count of at least 1, so the check fails as intended.

The atlas also offers `korean_font()`, which would avoid the constant. I prefer the constant, because that accessor is empty when no font is found, and the check would then look for a line that ends in nothing. The constant is the value handed to the atlas and does not depend on the object under test. It lives in the fixture, directly above the members, as `k_font_path`. With today's path the concatenated text is identical to the present literal, and `count` takes a string view, so a temporary `std::string` works for the duration of the call.

The last repetition is the call itself. `update_window` is called three times, always with the fixture's state, viewport and menu queue. A one-line `run_pass` in the fixture says that directly, and the comments already speak of passes. It takes no arguments and checks nothing, so each test still controls what happens before and after it. In the theme test the sequence stays the same: a pass over the light style, then the switch to dark colours, then a second pass.

What has to be verified is that nothing was lost along the way. The table must still have eight rows with the same names, events, expected calls and tray setting, and the four quit rows must be the ones that set `quits`. The comparison of the calls, the check that the menu queue is empty and the count of the minimise reason keep their present form. No production code is involved, so the tests should pass as they do now.

@@ -56,10 +56,16 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // One pass of the update over the fixture's own state, window and menu queue.
+    void run_pass() { update_window(m_state, m_viewport, m_menu); }
+
+    // The only font candidate; the log line of a successful load ends with it.
+    static constexpr const char* k_font_path = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+
     WindowState m_state;
     RecordingViewport m_viewport;
     platform::MenuEventQueue m_menu;
-    FontAtlas m_fonts{{"/usr/share/fonts/truetype/nanum/NanumGothic.ttf"}};
+    FontAtlas m_fonts{{k_font_path}};
 };
 
 // Each row is one pass of update_window with its menu events already queued, and compares the
@@ -67,45 +73,46 @@
 TEST_F(WindowUpdateTest, MenuCommandsAndCloseRequestsFollowTheQuittingFlag) {
     struct Case {
         const char* name;
-        std::vector<std::string> events;
-        bool system_close;
-        std::vector<std::string> calls;
-        bool quitting;
-        // The close flag after the pass. A hidden or minimised window ends with false because
-        // cancel_close took the request back, while quitting ends with true through close().
-        bool closing;
+        std::vector<std::string> events{};
+        bool system_close = false;
         /// Whether the status item could bring a hidden window back.
         bool tray_reachable = true;
+        std::vector<std::string> calls{};
+        // Whether the pass quits. The quitting flag and the close flag both end with this value:
+        // quitting leaves the close flag set through close(), while a hidden or minimised window
+        // ends with false because cancel_close took the request back.
+        bool quits = false;
     };
     // In the rows with both a quit and a system close, "close" stands alone: quitting has to be
     // known when the close request is judged, or cancel_close and a hide or iconify would show up
     // as well.
     const Case cases[] = {
-        {"show", {"vantora_show"}, false, {"show", "focus"}, false, false},
-        {"unknown ids are ignored", {"other", ""}, false, {}, false, false},
-        {"close request hides", {}, true, {"cancel_close", "hide"}, false, false},
-        {"without a tray host a close request minimises",
-         {},
-         true,
-         {"cancel_close", "iconify"},
-         false,
-         false,
-         false},
-        {"without a tray host quit still closes",
-         {"vantora_quit"},
-         true,
-         {"close"},
-         true,
-         true,
-         false},
-        {"quit closes for good", {"vantora_quit"}, false, {"close"}, true, true},
-        {"show then quit, in order",
-         {"vantora_show", "vantora_quit"},
-         false,
-         {"show", "focus", "close"},
-         true,
-         true},
-        {"quit beats a system close", {"vantora_quit"}, true, {"close"}, true, true},
+        {.name = "show", .events = {"vantora_show"}, .calls = {"show", "focus"}},
+        {.name = "unknown ids are ignored", .events = {"other", ""}},
+        {.name = "close request hides", .system_close = true, .calls = {"cancel_close", "hide"}},
+        {.name = "without a tray host a close request minimises",
+         .system_close = true,
+         .tray_reachable = false,
+         .calls = {"cancel_close", "iconify"}},
+        {.name = "without a tray host quit still closes",
+         .events = {"vantora_quit"},
+         .system_close = true,
+         .tray_reachable = false,
+         .calls = {"close"},
+         .quits = true},
+        {.name = "quit closes for good",
+         .events = {"vantora_quit"},
+         .calls = {"close"},
+         .quits = true},
+        {.name = "show then quit, in order",
+         .events = {"vantora_show", "vantora_quit"},
+         .calls = {"show", "focus", "close"},
+         .quits = true},
+        {.name = "quit beats a system close",
+         .events = {"vantora_quit"},
+         .system_close = true,
+         .calls = {"close"},
+         .quits = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +127,10 @@
         for (const auto& id : c.events) {
             m_menu.push(id);
         }
-        update_window(m_state, m_viewport, m_menu);
+        run_pass();
         EXPECT_EQ(m_viewport.calls, c.calls);
-        EXPECT_EQ(m_state.quitting, c.quitting);
-        EXPECT_EQ(m_viewport.closing, c.closing);
+        EXPECT_EQ(m_state.quitting, c.quits);
+        EXPECT_EQ(m_viewport.closing, c.quits);
         EXPECT_TRUE(m_menu.take_all().empty()) << "every pending event is taken";
         // The reason is logged once for each iconify: one time in the row that minimises, and not
         // at all in the others.
@@ -146,9 +153,9 @@
     log::ScopedCapture capture;
     // The first pass meets the light style and the second a dark one, so the checks below cover a
     // guard with nothing to do as well as one that has to act.
-    update_window(m_state, m_viewport, m_menu);
+    run_pass();
     ImGui::StyleColorsDark();
-    update_window(m_state, m_viewport, m_menu);
+    run_pass();
 
     const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_FALSE(is_dark_style(style));
@@ -171,8 +178,7 @@
     EXPECT_FALSE(m_fonts.pending());
     // The capture began after SetUp had loaded the fonts, so this line could only come from a
     // second load.
-    EXPECT_EQ(capture.count("한글 폰트 로드 완료: /usr/share/fonts/truetype/nanum/NanumGothic.ttf"),
-              0u);
+    EXPECT_EQ(capture.count(std::string("한글 폰트 로드 완료: ") + k_font_path), 0u);
     // Restoring the colours is no reason to show, focus or close the window.
     EXPECT_TRUE(m_viewport.calls.empty());
 }
